When a set-up step fails in the whole-game tests, the test carries on. Copying the game folder or playing the recording can fail, yet the checks after it still run against empty output and bury the real cause. The in-memory bumper test has the opposite trouble: an assertion that stops it early skips its clean-up. The log then stays off the console, the sound output stays without a device and the table stays open for whatever runs next in the process. A failed set-up should end its test at once, and the bumper test should always put the process back. Passing runs must check what they check today.

The trouble comes from how Google Test's fatal assertions work. An ASSERT_ macro records the failure and then executes a plain return, which leaves only the function it stands in. This file relies on that return in two places where it does the wrong thing. In one it stops too little, and in the other it stops too much.

The first place is Game::play. It begins with makeGameCopy(dir.path), an inline helper that asserts that the built game folder opens and that each symlink is made. If opendir fails there, makeGameCopy returns with a fatal failure recorded, but play goes straight on to write script.txt and to put together the pbtool command for a folder that holds no game. Whatever fails next is a consequence, and it is reported beside the cause as if it were equally interesting.

The same gap exists one level up. The tests call play as an ordinary statement, so a fatal failure inside it returns to the test, which continues with its expectations. The log and stats members are then probably still empty strings, because play has no reason to fill them before the game has run.

The first test shows the effect. With stats empty, EXPECT_TRUE(has(g.stats, "ball:lost\t3\n")) fails, and so does the check for "ball:saved\t". The EXPECT_FALSE on "ball:saved\t0\n" holds, but only because there is no text to search. The test is already marked as failed, so nothing passes wrongly, yet the reader gets messages about lost balls when the real story is a missing folder. Once the call stops the test, none of those three expectations runs.

The test that compares presented and skipped frames makes this more expensive. It plays 3000 frames twice, and a failure of skipped.play does not prevent shown.play from starting a second full run whose result can no longer be compared with anything. Stopping after the first failure saves that run as well as the noise.

ASSERT_NO_FATAL_FAILURE is the tool made for this. It runs a statement, checks whether the statement recorded a new fatal failure in the current thread, and returns from the enclosing function if so. I wrap makeGameCopy inside play and each call of play in the tests. The macro also adds a failure at the line of the call, so the report says which play went wrong, which helps in the test with two of them. The call that passes {"/presentall"} is safe as a macro argument, because the braces sit inside the parentheses of the call.

I could instead test HasFatalFailure() after each call and return by hand. That takes an extra line per call, needs the ::testing::Test:: prefix inside Game, and gives no message at the call site. Making play return a bool would rule out ASSERT_ macros inside it, since they need a void function. Neither is better than the macro, so I keep play void and put a comment on it that says how to call it.

The second place is the bumper test, which works inside the test process itself. It resets the log, turns the console off with "STDERR 0", selects AUDIO_OUTPUT_NONE and starts the fx layer. All of that is undone by statements at the end of the body, and four assertions stand before them: on fxInit, on sceneOpen, on the subject lookup and on the new ball. Any of them returning skips the clean-up.

Take sceneOpen returning 0. Under the present lines the assertion returns, and ScopedChdir restores the working directory because it is an object with a destructor. However, fxShutdown, audioSetOutput(AUDIO_OUTPUT_DEVICE), SPR_FREE_ALL and the last logReset never run, so a later test in the same process inherits a silent console and an output without a device. A missing subject such as "krem_bumper1" is worse, because sceneClose is skipped too. The TableScene is a local variable, so its storage goes away while the table is still loaded, and the graphics layer probably still points at the screen inside it.

ScopedChdir already shows the cure: tie the undoing to a destructor. I use two small objects rather than one. HeadlessProcess does the log, audio and fx start in its constructor and the matching four calls in its destructor. OpenTable holds the scene and the result of sceneOpen, and closes the scene when it goes out of scope. A constructor cannot use ASSERT_ macros, so both keep the returned status in a member, and the test asserts on it with the same expected value of 1 as now.

Having two objects also keeps the order right. Locals are destroyed in reverse order, so with HeadlessProcess first, ScopedChdir second and OpenTable last, the table is closed while the working directory is still the game folder, then the directory goes back, and then the sound, the sprites and the log are dealt with. That is the order in which the present body does it on success. The inner block existed to end the ScopedChdir before the sound shutdown, so it is no longer needed and the body moves out one level.

There are two edge cases in the destructors. When sceneOpen fails it has already freed what it made, so OpenTable calls sceneClose only if opened is nonzero. When fxInit fails the layer stays disabled, and fxShutdown is documented to leave the state before fxInit, so I call it in either case. Both objects have their copy operations deleted, because a copy would undo everything twice, and other code may hold the address of the scene.

A TEST_F fixture with SetUp and TearDown would also clean up after a fatal failure. Google Test refuses to mix TEST and TEST_F in one suite, though, so either the bumper test would leave the GamePlay suite or the other tests would have to take on a fixture they do not need. Scoped objects leave every test name as it is, so a filter on those names keeps selecting the same tests.

On a passing run nothing changes in what is checked. The three bumper cases keep their subjects, positions, tax levels and multipliers: tax 2 still has to give a multiplier of 4, and the score must still rise by subject->value times that. The frame counts given to play stay the same as well. What these tests should pin down therefore remains the same, and the gain shows only on failure. The simplest way to confirm it is to misspell a subject name for a moment and check that a later test in the same process still has its console log and its default audio output.

@@ -49,8 +49,10 @@
 struct Game {
   TempDir dir;
   std::string log, stats;
+  // A failed assertion in here only returns from play(): call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void play(int frames, int r, std::vector<std::string> extra = {}) {
-    makeGameCopy(dir.path);
+    ASSERT_NO_FATAL_FAILURE(makeGameCopy(dir.path));
     writeFile(dir.file("script.txt"), script(frames, r));
     const std::string make = "'" + std::string(PB_BIN_DIR) + "/pbtool' rec make '" + dir.file("play.rec") + "' < '" +
                              dir.file("script.txt") + "'";
@@ -66,12 +68,46 @@
   }
 };
 
+// This process set up to run the game's code itself: the log off the console,
+// the sound mixed without a device. All of it is put back when the object goes
+// out of scope, also when a failed assertion leaves the test early.
+struct HeadlessProcess {
+  HeadlessProcess() {
+    logReset();
+    logPrint("STDERR 0");
+    audioSetOutput(AUDIO_OUTPUT_NONE);
+    fx = fxInit(0);
+  }
+  ~HeadlessProcess() {
+    fxShutdown();
+    audioSetOutput(AUDIO_OUTPUT_DEVICE);
+    SPR_FREE_ALL();
+    logReset();
+  }
+  HeadlessProcess(const HeadlessProcess&) = delete;
+  HeadlessProcess& operator=(const HeadlessProcess&) = delete;
+  int fx = 0;  // what fxInit returned: 1, or 0 after a failure
+};
+
+// The table in memory, closed when the object goes out of scope. The working
+// directory must be the game folder for as long as it lives.
+struct OpenTable {
+  OpenTable() { opened = sceneOpen(&scene, 0); }
+  ~OpenTable() {
+    if (opened) sceneClose(&scene);  // a failed sceneOpen has freed its own
+  }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+  TableScene scene{};
+  int opened = 0;
+};
+
 // Drains while the ball-save time runs are saved; once it has run down they
 // are lost, the last ball is announced, and the third lost ball ends the game
 // with the regime's game-over title. R then starts a new game.
 TEST(GamePlay, DrainedBallsEndTheGameAndRStartsANewOne) {
   Game g;
-  g.play(5000, 4850);
+  ASSERT_NO_FATAL_FAILURE(g.play(5000, 4850));
   EXPECT_TRUE(has(g.stats, "ball:lost\t3\n")) << g.stats;
   EXPECT_TRUE(has(g.stats, "ball:saved\t")) << g.stats;
   EXPECT_FALSE(has(g.stats, "ball:saved\t0\n")) << g.stats;
@@ -90,7 +126,7 @@
 // Without R the game stays over: the end state says so.
 TEST(GamePlay, TheThirdLostBallEndsTheGame) {
   Game g;
-  g.play(4800, 0);
+  ASSERT_NO_FATAL_FAILURE(g.play(4800, 0));
   EXPECT_TRUE(has(g.stats, "ball:lost\t3\n")) << g.stats;
   EXPECT_TRUE(has(g.stats, "game_over\t1\n")) << g.stats;
   EXPECT_TRUE(has(g.stats, "balls_left\t0\n")) << g.stats;
@@ -99,7 +135,7 @@
 // One game step a frame: 1800 frames are half a year.
 TEST(GamePlay, TheYearRunsAYearIn3600Steps) {
   Game g;
-  g.play(1800, 0);
+  ASSERT_NO_FATAL_FAILURE(g.play(1800, 0));
   EXPECT_TRUE(has(g.stats, "year\t2000.50\n")) << g.stats;
   EXPECT_TRUE(has(g.stats, "game_over\t0\n")) << g.stats;
 }
@@ -109,8 +145,8 @@
 // count and move the ball exactly alike.
 TEST(GamePlay, PresentingEveryTurboFrameChangesNothingThePlayComputes) {
   Game shown, skipped;
-  skipped.play(3000, 0);
-  shown.play(3000, 0, {"/presentall"});
+  ASSERT_NO_FATAL_FAILURE(skipped.play(3000, 0));
+  ASSERT_NO_FATAL_FAILURE(shown.play(3000, 0, {"/presentall"}));
   EXPECT_TRUE(has(skipped.log, "MILE3(): 0 frames presented, 3000 not")) << skipped.log.substr(0, 2000);
   EXPECT_TRUE(has(shown.log, "MILE3(): 3000 frames presented, 0 not"));
   EXPECT_TRUE(has(skipped.stats, "ball:lost\t")) << skipped.stats;
@@ -123,47 +159,39 @@
 // The table loaded in memory: a ball dropped onto a Kremlin bumper scores
 // the subject's value of conf/score.conf times the tax multiplier.
 TEST(GamePlay, ABumperHitScoresItsSubjectTimesTheTaxMultiplier) {
-  logReset();
-  logPrint("STDERR 0");
-  audioSetOutput(AUDIO_OUTPUT_NONE);
-  ASSERT_EQ(fxInit(0), 1);
+  // Undone in reverse order: the table, the working directory, the process.
+  HeadlessProcess process;
+  ASSERT_EQ(process.fx, 1);
   gsBuildBlendTable();
-  {
-    ScopedChdir cd(PB_GAME_DIR);
-    TableScene scene{};
-    ASSERT_EQ(sceneOpen(&scene, 0), 1);
-    // The three Kremlin bumpers (table/*.tbl), a fresh one for each level.
-    struct Case {
-      int tax;
-      const char* subject;
-      double x, y;
-    };
-    for (const Case& c : {Case{0, "krem_bumper0", 360, 140}, Case{2, "krem_bumper1", 480, 140},
-                          Case{4, "krem_bumper2", 420, 182}}) {
-      const int tax = c.tax;
-      SCOPED_TRACE(c.subject);
-      const ScoreSubject* subject = scoreFindSubject(c.subject);
-      ASSERT_NE(subject, nullptr);
-      gameSetTax(tax);
-      BallData d{};
-      d.pos = Vec3{c.x, c.y - 30, 0};
-      d.velo = Vec3{0, 3, 0};
-      d.radius = ballRadius(&scene.table.global);
-      BoardObject* ball = CREATE_BALL(&d, nullptr, nullptr, 1);
-      ASSERT_NE(ball, nullptr);
-      const int before = game.score;
-      int frames = 0;
-      while (game.score == before && frames++ < 120) BOARD_STEP(gTable.f);
-      EXPECT_EQ(game.score - before, subject->value * game.taxMultiplier);
-      EXPECT_EQ(game.taxMultiplier, tax == 0 ? 1 : tax == 2 ? 4 : 8);
-      BOARD_KILL(ball->id);
-    }
-    sceneClose(&scene);
+  ScopedChdir cd(PB_GAME_DIR);
+  OpenTable loaded;
+  ASSERT_EQ(loaded.opened, 1);
+  // The three Kremlin bumpers (table/*.tbl), a fresh one for each level.
+  struct Case {
+    int tax;
+    const char* subject;
+    double x, y;
+  };
+  for (const Case& c : {Case{0, "krem_bumper0", 360, 140}, Case{2, "krem_bumper1", 480, 140},
+                        Case{4, "krem_bumper2", 420, 182}}) {
+    const int tax = c.tax;
+    SCOPED_TRACE(c.subject);
+    const ScoreSubject* subject = scoreFindSubject(c.subject);
+    ASSERT_NE(subject, nullptr);
+    gameSetTax(tax);
+    BallData d{};
+    d.pos = Vec3{c.x, c.y - 30, 0};
+    d.velo = Vec3{0, 3, 0};
+    d.radius = ballRadius(&loaded.scene.table.global);
+    BoardObject* ball = CREATE_BALL(&d, nullptr, nullptr, 1);
+    ASSERT_NE(ball, nullptr);
+    const int before = game.score;
+    int frames = 0;
+    while (game.score == before && frames++ < 120) BOARD_STEP(gTable.f);
+    EXPECT_EQ(game.score - before, subject->value * game.taxMultiplier);
+    EXPECT_EQ(game.taxMultiplier, tax == 0 ? 1 : tax == 2 ? 4 : 8);
+    BOARD_KILL(ball->id);
   }
-  fxShutdown();
-  audioSetOutput(AUDIO_OUTPUT_DEVICE);
-  SPR_FREE_ALL();
-  logReset();
 }
 
 }  // namespace
